The tests for an installed game say that nothing is written to the program's folder, yet the read-only case stops once the paths are worked out and the first-start cases look only at the player's side. A start that also left a file beside the program or in the shipped data would pass. Please have the tests prove that preparing the player's files leaves both folders as they were, including when the program's folder alone is read-only. Also cover two documented promises: a ranking in the working directory is still used and kept, and a portable game is given nothing.

The test DataBesideAReadOnlyProgramAreReadThereButNothingIsWrittenThere has a name with two halves, and only the first half is checked. It calls locateFiles and compares installed, dataDir and settingsDir. Then it ends. locateFiles only decides where things are and, by its own documentation, does not touch the disk beyond looking. The function that writes is preparePlayerFiles, and this test does not call it, so the claim that nothing is written there rests on the name alone.

The tests that do call preparePlayerFiles have a related gap. The first-start test checks the player's folders and first files, the test of the player's own files checks that they survive, and the test with a blocked folder checks that the error names the path. Each of them looks at what arrives on the player's side. A stray file in the program's folder or a changed byte in the shipped settings would go unnoticed in all three.

The header for these functions states the rule plainly: an installed game writes nothing to the program's folder or the data folder. That is a statement about every preparation, not about one scenario. I therefore want the check to sit where the preparation happens, so that each test that prepares files gets it. If I wrote the comparison into one test only, the other starts would stay as blind as they are today.

The fixture already owns the two folders in question, bin and share, so a member named prepare is the natural place. It records both folders, calls preparePlayerFiles, records them again and expects equality. It returns the result of the call unchanged, so ASSERT_TRUE and EXPECT_FALSE at the call sites keep their meaning and the error text still reaches the assertion message.

The record has to be more than a list of names. Rewriting the shipped score.vtx in place would leave the names identical, so the map holds the bytes of each file under its path. An empty folder also matters, because a preparation could create a vortalix folder in the wrong place and put nothing in it. Folders therefore get an entry of their own, with a trailing slash in the key, so that an empty file and an empty folder of the same name do not look alike.

The alternative would be a check in TearDown against a record taken in SetUp. That does not work well here, because tests such as the read-only one add folders to bin themselves as part of their arrangement. The comparison would then have to know which changes are legitimate. Recording immediately before and after the call avoids the question, since whatever the test arranged is already in the first record.

The read-only test needs two changes in its arrangement before it can prepare anything. Its data folder is the program's folder, and so far the test puts only image there. preparePlayerFiles copies the first ranking and the first settings from the shipped ones, and I cannot assume what it does when they are missing. I copy both files from share into bin, which makes the program's folder a complete data folder, as a real one would be.

The fake platform in that test also says too much. Its isWritableDirectory returns false for every path, so it declares the player's home unwritable as well. This does no harm while only locateFiles runs, but it describes a different machine from the one the test is named after. I limit the refusal to paths that begin with bin.path() and pass every other path to HeadlessPlatform::isWritableDirectory. A prefix is enough here, and it matches whether the folder is asked about with or without its trailing separator.

Take a faulty preparation that writes VORTALIX.ini into the program's folder as an example. Under the present lines the read-only test passes, because its last check compares settingsDir with home.path() + "/.config/vortalix/" and nothing is prepared. Under the new lines the first-start test fails too: its first record of bin has no VORTALIX.ini entry, the second has one, and the maps differ. In the read-only test itself, a changed settings file would show up as different bytes under the same key.

While that test is open, it should also settle where the other player files go. With no XDG variable set in ro.env, screenshots belong in home.path() + "/.local/share/vortalix/" and the ranking is score.vtx in that folder. After the preparation, the ranking must have the same bytes as the copy beside the program, and the settings file must exist. This shows that the files really came from the read-only folder and landed elsewhere.

A second documented promise deserves a case of its own: an installed game still uses a score.vtx in the working directory when there is one. I write 2670 bytes of value 9 there, while the shipped ranking probably consists of the value 7, as the fixture sets it up. Reading where.rankingFile must then give the nines. I compare contents and not the path, because the header promises which file is used and does not say whether its name is relative or absolute. A path comparison would pin down a detail that nobody has promised.

The same case then prepares the player's files and reads the working directory's ranking again. That read goes through cwd / "score.vtx" and not through where.rankingFile, so it looks at the player's actual file whatever name the program gave it. The settings and screenshot folders must still be the ones under home, because a ranking in the working directory does not make the game portable. The first settings must arrive as usual.

The third promise is that preparePlayerFiles does nothing for a portable game. With image beside a writable program, locate must report a portable game and the preparation must succeed. Afterwards both home and cwd must be empty. The empty home rules out XDG folders made by mistake, the empty cwd rules out a ranking copied into the working directory, and the helper itself covers the program's folder.

None of this asks the program to behave differently. Each new expectation follows from the header's description or from what the neighbouring checks already establish, and no existing check goes away. I keep the first settings at an existence check, as the first-start test does. The blocked-folder test benefits as well, because a preparation that fails halfway must leave the program and its data alone just as a successful one does. The helper needs std::map and std::vector, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
         EXPECT_TRUE(locateFiles(p, where, error)) << error;
         return where;
     }
+    // Everything below a folder: the bytes of each file under its path, and each folder under its
+    // path with a trailing "/", so that a new empty folder counts as a change too.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+    static Tree treeUnder(const std::string& root) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                tree.emplace(path + "/", std::vector<uint8_t>());
+            else
+                tree.emplace(path, fixtures::readBytes(path));
+        }
+        return tree;
+    }
+    // Prepares the player's files and checks, whether that works or fails, that the program's
+    // folder and the installed data folder are left exactly as they were.
+    bool prepare(Platform& platform, const FileLocations& where, std::string& error) {
+        const Tree program = treeUnder(bin.path());
+        const Tree data = treeUnder(share.path());
+        const bool ok = preparePlayerFiles(platform, where, error);
+        EXPECT_EQ(treeUnder(bin.path()), program) << "the program's folder was changed";
+        EXPECT_EQ(treeUnder(share.path()), data) << "the data folder was changed";
+        return ok;
+    }
     // Destroyed in reverse order after p and savedCwd, each TempDir deleting its own folder.
     fixtures::TempDir bin, share, home, cwd;
     fs::path savedCwd;
@@ -77,13 +103,21 @@
     EXPECT_EQ(where.settingsDir, p.exeDirectory);
 }
 
-// Only writability is overridden; ro is given no installedData, so data beside the program are
-// still used, while settings move under HOME's default config folder.
+// Only the writability of the program's folder is overridden; ro is given no installedData, so
+// data beside the program are still used, while the player's files move under HOME's defaults.
 TEST_F(Installed, DataBesideAReadOnlyProgramAreReadThereButNothingIsWrittenThere) {
     struct ReadOnlyProgram : HeadlessPlatform {
-        bool isWritableDirectory(const std::string&) override { return false; }
+        std::string program; // without a trailing "/", so the folder matches with or without it
+        bool isWritableDirectory(const std::string& path) override {
+            const bool inProgram = path.compare(0, program.size(), program) == 0;
+            return !inProgram && HeadlessPlatform::isWritableDirectory(path);
+        }
     } ro;
     fs::create_directories(bin / "image");
+    // The program's folder is the data folder here, so the shipped first files lie in it.
+    for (const char* name : {"score.vtx", "VORTALIX.ini"})
+        writeBytes(bin / name, fixtures::readBytes(share / name));
+    ro.program = bin.path();
     ro.exeDirectory = p.exeDirectory;
     ro.env["HOME"] = home.path();
     FileLocations where;
@@ -92,6 +126,11 @@
     EXPECT_TRUE(where.installed);
     EXPECT_EQ(where.dataDir, ro.exeDirectory);
     EXPECT_EQ(where.settingsDir, home.path() + "/.config/vortalix/");
+    EXPECT_EQ(where.shotDir, home.path() + "/.local/share/vortalix/");
+    EXPECT_EQ(where.rankingFile, where.shotDir + "score.vtx");
+    ASSERT_TRUE(prepare(ro, where, error)) << error;
+    EXPECT_EQ(fixtures::readBytes(where.rankingFile), fixtures::readBytes(bin / "score.vtx"));
+    EXPECT_TRUE(fs::exists(where.settingsDir + "VORTALIX.ini"));
 }
 
 struct XdgCase {
@@ -154,7 +193,7 @@
 TEST_F(Installed, FirstStartMakesPrivateFoldersAndGivesTheShippedFirstFiles) {
     const FileLocations where = locate();
     std::string error;
-    ASSERT_TRUE(preparePlayerFiles(p, where, error)) << error;
+    ASSERT_TRUE(prepare(p, where, error)) << error;
     for (const std::string& dir :
          {home / ".config", home / ".config/vortalix", home / ".local/share/vortalix"}) {
         struct stat st;
@@ -165,6 +204,34 @@
     EXPECT_TRUE(fs::exists(where.settingsDir + "VORTALIX.ini"));
 }
 
+// A portable game keeps everything beside the program, so no folder appears under HOME and no
+// ranking is put into the working directory.
+TEST_F(Installed, ThePortableGameIsGivenNoFoldersAndNoFiles) {
+    fs::create_directories(bin / "image");
+    const FileLocations where = locate();
+    ASSERT_FALSE(where.installed);
+    std::string error;
+    ASSERT_TRUE(prepare(p, where, error)) << error;
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
+// The ranking is recognised by its bytes, which differ from the shipped ones, and not by how
+// rankingFile spells its path. The other files still go to the player's folders.
+TEST_F(Installed, ARankingInTheWorkingDirectoryIsStillUsedAndKept) {
+    const std::vector<uint8_t> own(2670, 9);
+    writeBytes(cwd / "score.vtx", own);
+    const FileLocations where = locate();
+    EXPECT_TRUE(where.installed);
+    EXPECT_EQ(fixtures::readBytes(where.rankingFile), own) << where.rankingFile;
+    EXPECT_EQ(where.settingsDir, home.path() + "/.config/vortalix/");
+    EXPECT_EQ(where.shotDir, home.path() + "/.local/share/vortalix/");
+    std::string error;
+    ASSERT_TRUE(prepare(p, where, error)) << error;
+    EXPECT_EQ(fixtures::readBytes(cwd / "score.vtx"), own);
+    EXPECT_TRUE(fs::exists(where.settingsDir + "VORTALIX.ini"));
+}
+
 TEST_F(Installed, ThePlayersOwnRankingAndSettingsAreNeverReplaced) {
     const FileLocations where = locate();
     // writeBytes creates the missing parent folders, so these files exist before
@@ -172,7 +239,7 @@
     writeBytes(where.rankingFile, {1, 2, 3});
     writeBytes(where.settingsDir + "VORTALIX.ini", {'x'});
     std::string error;
-    ASSERT_TRUE(preparePlayerFiles(p, where, error)) << error;
+    ASSERT_TRUE(prepare(p, where, error)) << error;
     EXPECT_EQ(fixtures::readBytes(where.rankingFile), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(fixtures::readBytes(where.settingsDir + "VORTALIX.ini"), std::vector<uint8_t>{'x'});
 }
@@ -184,7 +251,7 @@
     p.env["XDG_CONFIG_HOME"] = home / "file/below";
     const FileLocations where = locate();
     std::string error;
-    EXPECT_FALSE(preparePlayerFiles(p, where, error));
+    EXPECT_FALSE(prepare(p, where, error));
     EXPECT_NE(error.find(home / "file/below"), std::string::npos) << error;
 }
 
